The child list tests claim that every reader sees a plain ordered list while departed children leave holes. However, the shared comparison looks children up by name only after a read of `children()` has closed those holes, so a lookup that stumbles on a hole would pass. The search for a behaviour among the children is not compared at all. Compare these readers while the holes are still there, and make the tests fail if a scenario meant to have a hole has none. Children that left should also be confirmed as gone. Keep the existing checks.

The comparison in `check()` is meant to hold every reader of the container's child list against `model`. It starts correctly: its comment says the raw slots come first because reading `children()` closes the list up. It then compares the non-null slots, the emptiness and `child_count()`. After that it calls `children()`, and only then does it loop over `model` with `find_child`.

That order defeats the last loop. Once `children()` has returned, the next line even asserts that `child_slots()` equals `model`, which means that no null is left. So `find_child` is only ever compared on a list without holes. A version that dereferenced a null slot, or that stopped at the first null, would pass the comparison.

Take eight children, and destroy the one at index 0, then the one at index 2, then the one at index 2 again. The first, fourth and fifth children are gone, so the slots read null, second, third, null, null, sixth, seventh, eighth. Under the present lines `child_count()` is compared with 5, `children()` packs the list to five entries, and `find_child` then looks for five names in five non-null slots. The three nulls are never in its way.

With the lookup placed before `children()`, the same sequence makes the first search start at a null slot, and the search for the sixth child has to pass two more. If `find_child` mishandles a null, this is where it shows. If it happens to close the list up itself, the result is still correct, because the raw slots have been compared by then.

I do not want to lose the lookup on the closed list, because closing up moves the entries and a wrong move could show there. So the lookup becomes a small helper, `check_find_child()`, which `check()` calls once before `children()` and once after. The two calls cost little at these list sizes.

The second gap is `get_in_children`. It walks the raw child list itself and skips nulls, so it is a reader in exactly the sense that these tests care about, yet `check()` never calls it. To compare it, the children need a behaviour to find. An empty `Marker` built on `Cloneable` is enough, and `Op::Add` can attach one to each child.

The expected answer is then the `Marker` of `model.front()`, or null when the model is empty. In the example above that is the second child's marker, which sits behind a null at slot 0. The container has no marker of its own, so the search has to go through its children. An inactive child still counts, since the search does not ask about the active flag. I want one scenario whose first remaining child is both hidden and behind holes, to pin that down.

Children that leave without being destroyed deserve the opposite check. They stay alive in `left`, with names that no other child has, so `find_child` on the container must return null for them and their `parent()` must be null. Checking that `parent()` is the container for everything in `model` completes the picture, and both checks fit in the same helper as the lookup.

Reordering alone is not enough, because a scenario can lose its holes without anyone noticing, for instance if a reader is called earlier in the sequence. I therefore let `Op::Check` use its `arg`: when it is set, the comparison first requires a null in `child_slots()`. I set it only where a child other than the newest leaves with no read and no new child after it, and where the holes make up less than half of the slots. I do not rely on what a frame or an add does to a list with many holes, since that would still have to be checked.

The new sequences each put the holes somewhere different. They cover the front, the middle and two side by side, a child added while a hole is still unread, children that leave and come back, a hidden first child, and a retag among holes. For the second of these, eight children lose the one at index 2, gain a ninth and lose the one at index 4. That leaves seven children, with the hole from the last departure certain to be present when the comparison runs.

The random churn test has a related weakness. It compares only on every hundredth iteration, and each comparison closes the list up. A mistake made in between is noticed up to 99 iterations late, and it may be hidden by then. I split the part of `check()` that does not disturb the list into `check_past_holes()`, which reads the raw slots, `child_count()` and `get_in_children`. The churn can call it after each iteration that does not run the full comparison.

This split is why I do not simply call `check()` on every iteration. That would close the list up each time, so holes would never build up and the churn would stop exercising what it is there for. `find_child` stays out of `check_past_holes()` for a similar reason: I only rely on that part leaving the list untouched. The churn also counts the iterations that end with a hole and requires at least one. The generator's seed is fixed, so that count does not vary from run to run.

The test that walks the slots while killing children has the same late read: it goes straight to `children()`. By then the children at positions 0, 2 and 4 have left, so it is a good place to run the whole comparison first. It destroys entities directly instead of through `run`, so `model` and the list for tag A are stale, and both have to be set to the three survivors beforehand. The existing `children()` expectation stays after it.

What the tests should pin down is therefore the order of reading: whatever can meet a hole reads before `children()`, and where a hole is expected, its presence is asserted. The existing expectations on slots, count, order and tags remain as they are. No engine behaviour changes, and the new expectations follow from the documented contract of the child list.

@@ -20,8 +20,11 @@
     Retag,    // the child at arg takes `tag`
     Hide,     // the child at arg is set inactive
     Step,     // a frame: the end of frame is where the world closes up its lists
-    Check,    // compares every reader against the model
+    Check,    // compares every reader against the model; with arg, there must be a hole to meet
 };
+
+// On every child, so that a search for a behaviour among the children has one to find.
+struct Marker : engine::Cloneable<Marker> {};
 
 struct Action {
     Op op;
@@ -57,6 +60,7 @@
         switch (a.op) {
             case Op::Add: {
                 auto& e = world.create("e" + std::to_string(made++), &container);
+                e.add<Marker>();
                 e.set_tag(a.tag);
                 if (*a.tag) tag_model(a.tag).push_back(&e);
                 if (a.arg) e.set_active(false);
@@ -99,13 +103,20 @@
                 step();
                 break;
             case Op::Check:
-                check();
-                break;
-        }
-    }
-
-    void check() {
-        // The raw slots first: reading children() closes the list up.
+                check(a.arg != 0);
+                break;
+        }
+    }
+
+    // Whether a child has left a place that nothing has closed up yet.
+    bool has_hole() const {
+        const auto& slots = container.child_slots();
+        return std::find(slots.begin(), slots.end(), nullptr) != slots.end();
+    }
+
+    // The readers that leave the holes where they are, so that a run can be compared at any
+    // point without changing what its later actions meet.
+    void check_past_holes() {
         const auto& slots = container.child_slots();
         std::vector<engine::Entity*> live;
         for (engine::Entity* e : slots) {
@@ -114,9 +125,39 @@
         EXPECT_EQ(live, model) << "child_slots without its nulls";
         EXPECT_EQ(slots.empty(), model.empty());
         EXPECT_EQ(container.child_count(), model.size());
+        EXPECT_EQ(container.get_in_children<Marker>(),
+                  model.empty() ? nullptr : model.front()->get<Marker>())
+            << "the first child's behaviour";
+    }
+
+    // Every child is found by its name, and none that left.
+    void check_find_child() {
+        for (engine::Entity* e : model) {
+            EXPECT_EQ(container.find_child(e->name()), e);
+            EXPECT_EQ(e->parent(), &container);
+        }
+        for (engine::Entity* e : left) {
+            EXPECT_EQ(container.find_child(e->name()), nullptr) << e->name() << " left";
+            EXPECT_EQ(e->parent(), nullptr);
+        }
+    }
+
+    void check(bool over_hole = false) {
+        // Reading children() closes the list up: whatever can meet a hole reads before it.
+        if (over_hole) {
+            EXPECT_TRUE(has_hole()) << "the sequence left no hole to read past";
+        }
+        check_past_holes();
+        {
+            SCOPED_TRACE("before children()");
+            check_find_child();
+        }
         EXPECT_EQ(container.children(), model);
         EXPECT_EQ(container.child_slots(), model) << "children() closed the list up";
-        for (engine::Entity* e : model) EXPECT_EQ(container.find_child(e->name()), e);
+        {
+            SCOPED_TRACE("after children()");
+            check_find_child();
+        }
         for (std::size_t t = 0; t < 2; ++t) {
             SCOPED_TRACE(kTags[t]);
             std::vector<engine::Entity*> active;
@@ -213,6 +254,48 @@
              adds(4) +
              std::vector<Action>{
                  look, {Op::Destroy, 5}, {Op::Leave, 0}, {Op::Step}, look, {Op::Rejoin}, look}},
+        // From here on a check with arg 1 comes while a hole is certain: a child other than
+        // the newest has just left, and nobody has read the list or added to it since.
+        {"holes at the front, in the middle and side by side",
+         adds(8) + std::vector<Action>{{Op::Destroy, 0},
+                                       {Op::Destroy, 2},
+                                       {Op::Destroy, 2},
+                                       {Op::Check, 1},
+                                       {Op::Destroy, 3},
+                                       {Op::Check, 1}}},
+        {"a child added behind an unread hole",
+         adds(8) + std::vector<Action>{{Op::Destroy, 2},
+                                       {Op::Add, 0, "A"},
+                                       {Op::Destroy, 4},
+                                       {Op::Check, 1},
+                                       {Op::Leave, 0},
+                                       {Op::Rejoin},
+                                       look}},
+        {"a child that left is not found until it comes back",
+         adds(6) + std::vector<Action>{{Op::Leave, 2},
+                                       {Op::Leave, 0},
+                                       {Op::Check, 1},
+                                       {Op::Destroy, 1},
+                                       {Op::Rejoin},
+                                       look,
+                                       {Op::Rejoin},
+                                       {Op::Destroy, 0},
+                                       {Op::Check, 1}}},
+        {"the first child is hidden and behind holes",
+         adds(6) + std::vector<Action>{{Op::Hide, 2},
+                                       {Op::Destroy, 0},
+                                       {Op::Destroy, 0},
+                                       {Op::Check, 1},
+                                       {Op::Hide, 1},
+                                       {Op::Destroy, 0},
+                                       {Op::Check, 1}}},
+        {"a retagged child keeps its place among the holes",
+         adds(5) + std::vector<Action>{{Op::Destroy, 1},
+                                       {Op::Retag, 1, "B"},
+                                       {Op::Check, 1},
+                                       {Op::Destroy, 1},
+                                       {Op::Retag, 0, "B"},
+                                       {Op::Check, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,6 +315,7 @@
 // must leave from its own place whatever moved since it was put there.
 TEST_F(ChildListTest, ChurnWithReadersBetweenReadsAsAPlainOrderedList) {
     std::mt19937 rng(11);
+    int with_hole = 0;  // iterations that ended with a hole for the readers to meet
     for (int i = 0; i < 3000; ++i) {
         const int roll = static_cast<int>(rng() % 100);
         const int at = model.empty() ? 0 : static_cast<int>(rng() % model.size());
@@ -248,11 +332,16 @@
         } else {
             run({Op::Step});
         }
+        SCOPED_TRACE(i);
+        if (has_hole()) ++with_hole;
+        // The full check closes the list up, so it is rare; the rest let the holes gather.
         if (i % 100 == 0) {
-            SCOPED_TRACE(i);
             check();
-        }
-    }
+        } else {
+            check_past_holes();
+        }
+    }
+    EXPECT_GT(with_hole, 0) << "the churn never left a hole to read past";
     check();
 }
 
@@ -281,6 +370,11 @@
     }
     EXPECT_EQ(visited, (std::vector<engine::Entity*>{before[0], before[1], before[3], before[4],
                                                      before[5]}));
+    // The kills went past the model: bring it up to date, then compare every reader while
+    // the three places are still empty.
+    model = {before[1], before[3], before[5]};
+    tagged[0] = model;
+    check(true);
     EXPECT_EQ(container.children(),
               (std::vector<engine::Entity*>{before[1], before[3], before[5]}));
 }
